What the enemy pool knows about each kind is scattered. Its hit class, its starting set-up, the handler that runs it and whether a module breaks it are decided by separate kind lists and number ranges in SpawnEnemy, UpdateEnemies and SwitchOffMachines. A new kind that is forgotten in one of them compiles cleanly and then misbehaves quietly. Please bring these four decisions together in one place per kind, and have the build fail when a kind is missing there or out of order. Today's nineteen kinds must spawn, run and break down exactly as they do now.

Four facts about an enemy kind are settled in this code, and each is settled in its own way. SpawnEnemy derives hitClass from a chain of comparisons and then picks the starting fields with a switch over the kind. UpdateEnemies picks a handler with a second switch, whose default branch tests a number range. SwitchOffMachines decides what breaks with another range, from FixedCamera to Turret.

The weakness is that all of these have a silent fallback. A kind that the hitClass expression does not mention gets -1, so it is treated as a machine. A kind that the set-up switch does not mention falls into default and gets nothing special. A kind that UpdateEnemies does not recognise is neither run nor drawn. None of these outcomes produces a compiler message, because each one is also the right answer for some existing kind.

Suppose a creature with number 19 joins the enum and EnemyKindCount becomes 20. Under the present lines its hitClass is -1, because it is not among the five kinds that get 100 and it is not BombSoldier. In UpdateEnemies it reaches the default branch, where 19 is greater than DischargeTubeDown, which is 16, so no handler is called. The enemy occupies a slot and is invisible. The author has to find each list by reading the code.

The ranges have a further cost, because they tie meaning to numbering. The test in UpdateEnemies spans 3 to 16, and that span includes BombSoldier and MechanicalFlower, which are creatures. It only works because the earlier cases catch those two first. The range in SwitchOffMachines works because every kind that a module breaks happens to lie between 3 and 11. Neither condition says directly which kinds it means.

I put the four answers into one constant table, KindTable, with a row for each kind. A row holds the handler, the hitClass, the starting set-up and a flag for breaking with a module. It sits just before SpawnEnemy in an unnamed namespace, since these are working details of the pool and callers have no use for them. The public functions keep their signatures.

The hit boxes and names are separate tables, and I considered folding them into the same rows. They are declared extern in the header as plain arrays, so other code may index them directly, and that layout has to stay. Keeping them as they are and adding a third table beside them is the compatible choice. The new table covers the decisions that have been made in control flow so far.

Another option is to keep the switches and remove their default branches, so that the compiler warns about an unhandled enumerator. That does not fit well here. The kind is a plain int in SpawnEnemy and in the record, so there is no enum type for such a warning to work on, and the warning depends on build flags anyway. It would also leave the range in SwitchOffMachines and the hitClass expression untouched.

A table indexed by number has its own risk, which is a row in the wrong position. Each row therefore carries its own kind number, and a constexpr function compares that number with the row's index under a static_assert. This also catches a missing row at the end. In the example of kind 19, an absent row is zero-initialised, its kind is 0, and 0 differs from 19, so the build stops with a message that names the table. The check cannot tell whether the author chose the right handler, but it does force a choice.

The set-up stays a switch in SpawnEnemy, now over a small enum, because the groups need different arguments. Infantry stores four behaviour numbers, the aimed kinds use param1 and the facing, and drones use param2. Function pointers would need a shared signature with all those arguments, most of them unused. With the enum, the assignments themselves stay as they are and only the case labels change. StartPlain replaces default, so every set-up value has its own label.

Take a LaserPointer, number 14, spawned with facing 1 and param1 90. At present it gets hitClass -1, a viewAngle of 90 and a cycle of 1, UpdateEnemies sends it to UpdateMachine, and SwitchOffMachines passes it over because 14 is greater than Turret, which is 11. Its new row holds UpdateMachine, HitBySparks, StartAimed and false. HitBySparks is -1 and StartAimed leads to the same two assignments, so all four outcomes are the same.

A BombSoldier, number 12, is the other case worth following. It gets hitClass 0 today and no special set-up, and UpdateCreature runs it. Its row says UpdateCreature, HitByBoth and StartPlain, with the module flag false. The constants give names to the values 100, 0 and -1, and the explanation of how bullets and sparks compare against them moves next to those constants.

Kind numbers outside the table need care, because UpdateEnemies and SwitchOffMachines read the kind from a stored record. The present comparisons are harmless for any integer, whereas a bare array index is not. TraitsOf therefore sends any number outside 0 to 18 to row 0, whose handler is null and whose module flag is false. UpdateEnemies tests the handler before it calls it, so kind 0 and unknown kinds are still neither run nor drawn. For kind 0 itself, hitClass remains -1.

The surrounding conditions are not part of this work and stay as they are. UpdateEnemies still skips a slot whose state is at or below EnemyFree, and SwitchOffMachines still considers every slot whose state differs from EnemyFree. The returned count matters, because the heroine's module action plays one sound per machine switched off, and the count depends on exactly the same nine kinds as before. Room loading passes its arguments straight to SpawnEnemy and needs no adjustment.

The static_assert covers row order and completeness, so tests should pin down the contents of the rows. One test can spawn each kind from 1 to 18 and compare hitClass and viewAngle with today's values, including facing 1 and a param2 of 1 for the drones. Another can fill the pool with one enemy of each kind, call SwitchOffMachines and expect 9, with the laser pointer and both discharge tubes still active. A record with kind 0 and a record with an out-of-range kind should both pass through UpdateEnemies without any handler being called.

@@ -1,5 +1,5 @@
 /*
- * Holds the 30-slot enemy pool, the per-kind hit-box and name tables, and the operations that
+ * Holds the 30-slot enemy pool, the per-kind hit-box, name and trait tables, and operations that
  * fill, run and empty it. SpawnEnemy puts a fresh record in the lowest free slot at a map cell's
  * centre and sets the fields its kind needs. UpdateEnemies then sends each occupied slot, once per
  * frame and in slot order, to the infantry, creature or machine handler, tinting all of that
@@ -49,6 +49,69 @@
     "レーザーポインタ", "放電管-上向き", "放電管-下向き", "スライム", "妖精",
 };
 
+namespace {
+
+// The hitClass values. Bullets reach 0 and above and sparks reach below 1, so the bomb soldier is
+// the only kind that both can reach.
+constexpr int HitByBullets = 100;
+constexpr int HitByBoth = 0;
+constexpr int HitBySparks = -1;
+
+// What SpawnEnemy sets for a kind besides the fields that every enemy gets.
+enum StartSetup {
+    StartPlain,     // nothing more
+    StartInfantry,  // the behaviour numbers, and a view along the facing
+    StartAimed,     // a view at the angle in param1, and a cycle from the facing
+    StartDrone,     // a view down and ahead, and a flight direction from param2
+    StartTurret,    // a view along the facing
+};
+
+struct KindTraits {
+    int kind;                  // the row's own number, checked below
+    void (*update)(int slot);  // null: the kind is neither run nor drawn
+    int hitClass;
+    StartSetup setup;
+    bool breaksWithModule;     // SwitchOffMachines destroys it
+};
+
+// Indexed by kind number. A new kind needs a row here before the file compiles.
+constexpr KindTraits KindTable[EnemyKindCount] = {
+    {NoEnemy, nullptr, HitBySparks, StartPlain, false},
+    {Infantry, UpdateInfantry, HitByBullets, StartInfantry, false},
+    {ReinforcedInfantry, UpdateInfantry, HitByBullets, StartInfantry, false},
+    {FixedCamera, UpdateMachine, HitBySparks, StartAimed, true},
+    {RotatingCamera, UpdateMachine, HitBySparks, StartAimed, true},
+    {FixedGunCamera, UpdateMachine, HitBySparks, StartAimed, true},
+    {RotatingGunCamera, UpdateMachine, HitBySparks, StartAimed, true},
+    {HorizontalUad, UpdateMachine, HitBySparks, StartDrone, true},
+    {VerticalUad, UpdateMachine, HitBySparks, StartDrone, true},
+    {HorizontalGunUad, UpdateMachine, HitBySparks, StartDrone, true},
+    {VerticalGunUad, UpdateMachine, HitBySparks, StartDrone, true},
+    {Turret, UpdateMachine, HitBySparks, StartTurret, true},
+    {BombSoldier, UpdateCreature, HitByBoth, StartPlain, false},
+    {MechanicalFlower, UpdateCreature, HitByBullets, StartPlain, false},
+    {LaserPointer, UpdateMachine, HitBySparks, StartAimed, false},
+    {DischargeTubeUp, UpdateMachine, HitBySparks, StartPlain, false},
+    {DischargeTubeDown, UpdateMachine, HitBySparks, StartPlain, false},
+    {Slime, UpdateCreature, HitByBullets, StartPlain, false},
+    {Fairy, UpdateCreature, HitByBullets, StartPlain, false},
+};
+
+// A missing row is zero-filled, so its kind number gives it away as well.
+constexpr bool RowsFollowKinds() {
+    for (int kind = 0; kind < EnemyKindCount; ++kind)
+        if (KindTable[kind].kind != kind) return false;
+    return true;
+}
+static_assert(RowsFollowKinds(), "KindTable needs one row per EnemyKind, in enum order");
+
+// Unknown kinds get row 0, which has no handler and does not break.
+const KindTraits& TraitsOf(int kind) {
+    return KindTable[kind >= 0 && kind < EnemyKindCount ? kind : 0];
+}
+
+}  // namespace
+
 void SpawnEnemy(int kind, int column, int row, int weapon, int facing, int param1, int param2,
                 int initialBehaviour, int normalBehaviour, int attackBehaviour, int alertBehaviour) {
     // Kind 0 is an empty enemy: it holds a slot (one fewer for reinforcements)
@@ -60,6 +123,7 @@
     while (slot < EnemyPoolSize && EnemyPool[slot].state != EnemyFree) ++slot;
     if (slot == EnemyPoolSize) return;
 
+    const KindTraits& traits = TraitsOf(kind);
     Enemy& e = EnemyPool[slot];
     // Resetting the whole record keeps values from the slot's previous occupant from leaking into
     // the new enemy.
@@ -75,15 +139,9 @@
     e.param2 = param2;
     e.alpha = 255;
     e.turnTarget = 99;
-    // Bullets reach hitClass 0 and above and sparks reach hitClass below 1, so the bomb soldier
-    // (0) is the only kind that both can reach.
-    e.hitClass = (kind == Infantry || kind == ReinforcedInfantry || kind == MechanicalFlower ||
-                  kind == Slime || kind == Fairy)
-                     ? 100
-                     : kind == BombSoldier ? 0 : -1;
-    switch (kind) {
-    case Infantry:
-    case ReinforcedInfantry:
+    e.hitClass = traits.hitClass;
+    switch (traits.setup) {
+    case StartInfantry:
         e.behaviours[0] = static_cast<uint8_t>(initialBehaviour);
         e.behaviours[1] = static_cast<uint8_t>(normalBehaviour);
         e.behaviours[2] = static_cast<uint8_t>(attackBehaviour);
@@ -91,27 +149,20 @@
         // Facing 1 is left, and a view angle of 180 degrees looks left.
         e.viewAngle = facing == 1 ? 180.0f : 0.0f;
         break;
-    case FixedCamera:
-    case RotatingCamera:
-    case FixedGunCamera:
-    case RotatingGunCamera:
-    case LaserPointer:
+    case StartAimed:
         e.viewAngle = static_cast<float>(param1);
         e.cycle = facing == 1 ? 1 : 0;
         break;
-    case HorizontalUad:
-    case VerticalUad:
-    case HorizontalGunUad:
-    case VerticalGunUad:
+    case StartDrone:
         // With 90 degrees pointing down, 30 looks down to the right and 150 down to the left;
         // param2 of 1 gives direction 2 (up), any other value 3 (down).
         e.viewAngle = facing == 1 ? 150.0f : 30.0f;
         e.uadDirection = param2 == 1 ? 2 : 3;
         break;
-    case Turret:
+    case StartTurret:
         e.viewAngle = facing == 1 ? 180.0f : 0.0f;
         break;
-    default:
+    case StartPlain:
         break;
     }
 }
@@ -124,17 +175,9 @@
         // Destroyed, knocked-out and asleep enemies still reach their handlers, which keeps them
         // drawn.
         if (e.state <= EnemyFree) continue;
-        switch (e.kind) {
-        case Infantry:
-        case ReinforcedInfantry: UpdateInfantry(slot); break;
-        case BombSoldier:
-        case MechanicalFlower:
-        case Slime:
-        case Fairy: UpdateCreature(slot); break;
-        default:
-            if (e.kind >= FixedCamera && e.kind <= DischargeTubeDown) UpdateMachine(slot);
-            break;   // kind 0 and unknown kinds are neither run nor drawn
-        }
+        // Kind 0 and unknown kinds have no handler, so they are neither run nor drawn.
+        const KindTraits& traits = TraitsOf(e.kind);
+        if (traits.update) traits.update(slot);
     }
     // Restores full brightness so drawing after the enemies is not tinted.
     if (goggles) SetDrawBrightness(255, 255, 255);
@@ -143,7 +186,7 @@
 int SwitchOffMachines() {
     int count = 0;
     for (auto& e : EnemyPool)
-        if (e.state != EnemyFree && e.kind >= FixedCamera && e.kind <= Turret) {
+        if (e.state != EnemyFree && TraitsOf(e.kind).breaksWithModule) {
             e.state = EnemyDestroyed;
             e.aux = 0;
             ++count;
